The selection feedback can show corner handles, edge handles, the frame shape and the cutout shape, but it has no way to show where the middle of an object is. That point matters when someone places or turns an object by eye. Let callers of DrawSelection and DrawParts ask for a centre handle with bit 16 of parts, alone or with the other bits. A composite should show one centre for the whole. Leave the centre out when the rectangle is empty or when it would crowd the other handles drawn. Calls without bit 16 must draw as before.

The argument parts is a set of bits that says what the selection feedback consists of. DrawParts tests 1 for the corner handles, 2 for the edge handles, 4 for the frame shape and 8 for the cutout shape. Bit 16 is tested nowhere in these lines, so the centre of the object cannot be requested at all.

What happens today with bit 16 alone is easy to follow. In DrawSelection without an invalid rectangle, none of the three tests calls add, so any stays false and the method returns. With an invalid rectangle the drawing goes ahead, but no test in DrawParts matches, so nothing is drawn and nothing is gathered. Together with 7, the extra bit is simply ignored and 23 gives the same picture as 7.

The natural place for the option is the same set of bits. DrawSelection already takes parts from its callers, so a new bit needs no new signature and every existing call keeps compiling. The project window passes 7 with useFrame true for the current selection, and since 7 does not contain 16, that call draws exactly what it draws now.

I could instead make the centre part of the edge handles or the corner handles, so that it appears without anyone asking. That would change the feedback of every present caller, and a centre is not wanted in each mode of the program. An option that is off until it is requested is the better fit.

With five bits, the bare numbers become hard to follow, particularly the combinations 3 and 12. I therefore name the bits in the anonymous namespace next to kPenStyle1 and use the names wherever DrawParts, the two DrawSelection methods and DrawOutline test or pass parts. The values stay 1, 2, 4 and 8, because callers pass plain numbers. The new bit has to be documented as a number too, which the comment above DrawParts does.

The centre itself comes from HandleLocal with number 9, mapped through A like the other handles. A is the frame or the cutout transform after the view, chosen by useFrame, so the centre belongs to the same rectangle as the corners and edges. Because the middle is computed in object coordinates and then mapped, it also follows a turned object correctly.

Size follows the rule that already exists for the edge handles. They shrink from 5 to 3 pixels when corner handles are drawn too, which keeps the two kinds apart. The centre handle does likewise: 3 pixels when corners or edges are drawn with it, and 5 pixels when it stands alone. It uses the same DrawHandle call with the same pens, so it reacts to mode as the others do.

A small object is the main edge case. Its handles already sit close together, and one more in the middle would turn them into a blot. CentreHasRoom therefore measures the distance from the centre to each handle that parts asks for, and refuses the centre when one is closer than 12 pixels. That is a little more than two of the 5-pixel sizes end to end. The limit is multiplied by pixel, so it depends on the size on the screen and not on the page: zooming in brings the centre back.

Take a frame of 0, 0, 100, 60 with an identity transform, a PixelScale of 1, useFrame true and parts 23. The centre is at 50, 30 and the nearest edge handles are 30 pixels away, so with a zero offset a handle of size 3 is drawn at 50, 30. For a frame of 0, 0, 20, 20 the edge handles lie 10 pixels from the centre, and 10 is less than 12, so parts 23 draws no centre. With parts 17 only the corners count, at about 14.1 pixels, and the centre is drawn. At a PixelScale of 0.5 the limit is 6 page units, so parts 23 shows it as well.

An empty rectangle is the other edge case. If only the centre is requested there are no other handles to measure against, and without a further test a handle would appear at the position of a frame that has no extent. CentreHasRoom returns false first when the rectangle is empty. An empty composite probably ends up in this state, and a centre for nothing would only mislead.

The invalid area must cover the new handle. When corners or edges are drawn, the mapped rectangle widened by 6 already contains the centre, so the extra union changes nothing. When the centre is requested alone, the area is just the centre point widened by 6 device pixels, which covers a 5-pixel handle without asking for a repaint of the whole object. It is gathered only when the handle is actually drawn, so a suppressed centre adds nothing.

The early exit in DrawSelection needs the same knowledge. There I add the centre point as a rectangle without extent. The add lambda takes the first rectangle as it is and then compares edges with min and max, so a point is safe, and the later Inset(8) gives it an area before Reaches is asked. I do not repeat the room test there, because a point too many in the bounds can at worst cause a drawing call that draws nothing.

CompositeObject::DrawSelection works almost unaided. The mask given to the children holds only shape bits, so none of them marks a centre of its own, and the composite passes its own parts on without the cutout bit, which leaves bit 16 in place. With parts 16 alone, parts & mask is 0 and the children are not called at all. Its comment now says that the centre belongs to the whole. Hit testing stays outside this change: a click on the centre would need a meaning in the positioning tool first, and that tool can probably ask GetHandlePoint for number 9 itself.

A test should use a port that records its handle calls. It should pin down that parts 7 gives the same calls as now, that 23 adds one centre handle per DrawParts call at the mapped middle with size 3, and that 16 alone gives size 5 and a small invalid area. It should also check the limit from both sides: a square frame of 24 units at a PixelScale of 1 has edge handles exactly 12 pixels away and keeps its centre under parts 23, while one of 20 units loses it. Finally, a composite with two children and parts 16 should produce the centre of the united rectangle and none for the children.

@@ -24,6 +24,19 @@
 // A high bit, so it can be combined with the small mode numbers 0 to 2. DrawParts adds it for the
 // shape that useFrame selects: the frame when true, the cutout when false.
 constexpr int32_t kPenStyle1 = 1 << 30;
+
+// The bits of parts in DrawParts and DrawSelection. Callers pass them as plain numbers, so the
+// values are fixed.
+constexpr int kPartCorners = 1;
+constexpr int kPartEdges = 2;
+constexpr int kPartFrameShape = 4;
+constexpr int kPartCutoutShape = 8;
+constexpr int kPartCentre = 16;
+// The handles that sit on the rectangle's outline.
+constexpr int kPartOuterHandles = kPartCorners | kPartEdges;
+// The least distance in pixels between the centre handle and any other handle drawn with it: a
+// little more than two handles of 5 pixels take up.
+constexpr double kCentreRoom = 12;
 
 // Child i of a list (may be null: a damaged file can leave empty entries).
 GraphicObject* ChildPtr(const ListHandle& list, uint32_t i) {
@@ -254,8 +267,24 @@
   return 0;
 }
 
+namespace {
+// Whether the centre handle of R, mapped by A, can be drawn without crowding the other handles
+// that parts asks for. With none of those any rectangle will do, unless it is empty.
+bool CentreHasRoom(const RealTransform& A, const RealRect& R, int parts, double pixel) {
+  if (R.IsEmpty()) return false;
+  const RealPoint centre = A.MapPoint(HandleLocal(R, 9));
+  for (int h = 1; h <= 8; ++h) {
+    // Odd numbers are corners, even ones edges.
+    if (!(parts & (h % 2 ? kPartCorners : kPartEdges))) continue;
+    if ((A.MapPoint(HandleLocal(R, h)) - centre).Length() < kCentreRoom * pixel) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // parts is a set of bits: 1 for the corner handles, 2 for the edge handles, 4 for the frame shape,
-// 8 for the cutout shape. useFrame chooses the rectangle that the handles sit on. offset is
+// 8 for the cutout shape, 16 for the centre handle, which is left out when the rectangle is empty
+// or too small for it. useFrame chooses the rectangle that the handles sit on. offset is
 // applied last, in page units, and invalid may be null when the area drawn is of no interest.
 void GraphicObject::DrawParts(DrawingPort& port, bool useFrame, const RealTransform& view, int32_t mode, int parts,
                               RealRect* invalid, const RealPoint& offset) {
@@ -266,28 +295,36 @@
   auto addInvalid = [&](const RealRect& pageRect, double widen) {
     if (invalid) invalid->UnionWith(port.ToDeviceRect(pageRect).Inset(widen));
   };
-  if (parts & 8) {
+  if (parts & kPartCutoutShape) {
     const RealTransform t = O.Compose(cutView);
     if (mCutoutShape.IsSet()) mCutoutShape->Draw(port, useFrame ? mode : (mode | kPenStyle1), &t);
     if (mCutoutShape.IsSet()) addInvalid(t.MapRect(mCutoutShape.GetBounds()), 2);
   }
-  if (parts & 4) {
+  if (parts & kPartFrameShape) {
     const RealTransform t = O.Compose(frameView);
     if (mFrameShape.IsSet()) mFrameShape->Draw(port, useFrame ? (mode | kPenStyle1) : mode, &t);
     if (mFrameShape.IsSet()) addInvalid(t.MapRect(mFrameShape.GetBounds()), 2);
   }
   const RealTransform& A = useFrame ? frameView : cutView;
   const RealRect& R = useFrame ? mFrameRect : mCutoutRect;
-  if (parts & 3) addInvalid(O.Compose(A).MapRect(R), 6);
+  if (parts & kPartOuterHandles) addInvalid(O.Compose(A).MapRect(R), 6);
   const double pixel = port.PixelScale();
-  if (parts & 1) {
+  if (parts & kPartCorners) {
     for (int h : {1, 3, 5, 7}) port.DrawHandle(A.MapPoint(HandleLocal(R, h)) + offset, 5 * pixel, mode, 1);
   }
-  if (parts & 2) {
+  if (parts & kPartEdges) {
     // Edge handles shrink from 5 to 3 pixels when corner handles are drawn as well, which keeps
     // the two kinds apart.
-    const double s = (parts & 1) ? 3 * pixel : 5 * pixel;
+    const double s = (parts & kPartCorners) ? 3 * pixel : 5 * pixel;
     for (int h : {2, 4, 6, 8}) port.DrawHandle(A.MapPoint(HandleLocal(R, h)) + offset, s, mode, 1);
+  }
+  if ((parts & kPartCentre) && CentreHasRoom(A, R, parts, pixel)) {
+    // Small beside other handles, like the edge handles, and of full size when it stands alone.
+    const double s = (parts & kPartOuterHandles) ? 3 * pixel : 5 * pixel;
+    const RealPoint centre = A.MapPoint(HandleLocal(R, 9)) + offset;
+    port.DrawHandle(centre, s, mode, 1);
+    // Alone, the centre needs only its own surroundings redrawn and not the whole rectangle.
+    addInvalid(RealRect::FromPoints(centre, centre), 6);
   }
 }
 
@@ -307,9 +344,16 @@
               : r;
       any = true;
     };
-    if ((parts & 8) && mCutoutShape.IsSet()) add(mCutoutTransform.MapRect(mCutoutShape.GetBounds()));
-    if ((parts & 4) && mFrameShape.IsSet()) add(mFrameTransform.MapRect(mFrameShape.GetBounds()));
-    if (parts & 3) add((useFrame ? mFrameTransform : mCutoutTransform).MapRect(useFrame ? mFrameRect : mCutoutRect));
+    if ((parts & kPartCutoutShape) && mCutoutShape.IsSet())
+      add(mCutoutTransform.MapRect(mCutoutShape.GetBounds()));
+    if ((parts & kPartFrameShape) && mFrameShape.IsSet()) add(mFrameTransform.MapRect(mFrameShape.GetBounds()));
+    if (parts & kPartOuterHandles)
+      add((useFrame ? mFrameTransform : mCutoutTransform).MapRect(useFrame ? mFrameRect : mCutoutRect));
+    if (parts & kPartCentre) {
+      // A point is enough, since the test below widens the bounds by more than a handle's reach.
+      const RealPoint centre = GetHandlePoint(9, useFrame);
+      add(RealRect::FromPoints(centre, centre));
+    }
     if (!any) return;
     if (!port.Reaches(port.ToDeviceRect(b).Inset(8))) return;
   }
@@ -322,7 +366,7 @@
 void GraphicObject::DrawOutline(DrawingPort& port, const RealTransform& view, bool useFrame) {
   // Mode 0 and a single part: the frame shape or the cutout shape, with no handles and no invalid
   // area.
-  DrawParts(port, useFrame, view, 0, useFrame ? 4 : 8, nullptr, RealPoint(0, 0));
+  DrawParts(port, useFrame, view, 0, useFrame ? kPartFrameShape : kPartCutoutShape, nullptr, RealPoint(0, 0));
 }
 
 void GraphicObject::DrawOutlineAlt(DrawingPort& port, const RealTransform& view, bool useFrame) {
@@ -745,12 +789,13 @@
 }
 
 void CompositeObject::DrawSelection(DrawingPort& port, RealRect* invalid, int parts, bool useFrame) {
-  // The children draw only shapes, as neither 12 nor 8 holds a handle bit. The composite then
-  // draws its own parts without the cutout bit, so one set of handles surrounds the whole.
-  const int mask = useFrame ? 12 : 8;
+  // The children draw only shapes, as the mask never holds a handle bit. The composite then draws
+  // its own parts without the cutout bit, so one set of handles surrounds the whole and a centre
+  // handle marks the middle of the whole, not of each child.
+  const int mask = useFrame ? (kPartFrameShape | kPartCutoutShape) : kPartCutoutShape;
   if (parts & mask)
     ForEachChild(mChildren, [&](GraphicObject* c, uint32_t) { c->DrawSelection(port, invalid, mask, useFrame); });
-  GraphicObject::DrawSelection(port, invalid, parts & ~8, useFrame);
+  GraphicObject::DrawSelection(port, invalid, parts & ~kPartCutoutShape, useFrame);
 }
 
 void CompositeObject::DrawOutline(DrawingPort& port, const RealTransform& view, bool useFrame) {
